The HTTP response fuzz target promises that the chunked decoder gives the same output however its input is split, yet it tries only a few fixed split points. The client always gets the whole reply from a single send, so a status line, header or body that arrives in parts is hardly exercised. A body with wrong bytes but the right size also passes. Exercise the decoder with writes down to single bytes, and the client with replies that arrive in two parts. Check that undecoded bodies contain what the server sent. Existing corpus inputs must keep their meaning.

The target feeds the same input to two consumers: the chunked decoder directly, and the HTTP client through a loopback server. For both, the interesting state is what survives between one delivery of bytes and the next, because a line, a chunk or a header can end anywhere. The present code puts little pressure on that state, although the comment at the top claims independence from splitting.

On the decoder side, Decode makes exactly two writes, and the target calls it with splits at half the size, at 0, at one byte before the end and at the full size. Take the 12-byte input "2\r\nhi\r\n0\r\n\r\n". Half is 6, which falls between the CR and LF after the data, and 11 falls between the last CR and LF. No call separates the size digit from its CR, and none separates "h" from "i". A decoder that lost state at either point would still give equal results in both comparisons.

Trying every two-way split would cover those points, but its cost grows with the square of the input length, which is a poor bargain in a fuzz loop. Writing one byte at a time puts a boundary after every byte in a single pass. I therefore give Decode a third parameter, APiece, that limits the size of each write after the first. With APiece equal to the input size it behaves as it does today, and with ASplit 0 and APiece 1 it goes byte by byte.

The loop in Decode has to be a do-while. Today a split at the full size ends with a write of zero bytes, and an ordinary while loop would silently drop that case. The do-while always makes at least one write after the first, so the empty tail stays covered. APiece must be at least 1 for the loop to advance, and the callers ensure this because they run only for non-empty input.

On the client side, Answer copies gReply under the lock and passes it to SendAll in one go. For a small reply the client will probably receive everything in one read, so its handling of a partial status line or header is rarely reached. I add gSplit beside gReply, protected by the same lock, and Answer sends the part before the split, pauses for one millisecond and sends the rest. Reading both values under one lock matters, because a split that belongs to another reply could lie past the end of this one.

The pause makes it likely, not certain, that the client sees the first part alone. No check depends on it: if the two parts are read together, the run is simply another whole delivery. One millisecond per answer slows the loop somewhat, so I use one cut per input and not a series of them. If the client rejects the first part and closes, SendAll returns quietly on the failed send, so the server thread moves on to the next connection.

The cut has to come from the input, so that a failing input cuts in the same place when it is replayed. Taking a leading byte as a control value would change what every saved corpus input means. Using only the last byte is weak as well, since a chunked body normally ends in LF and would keep giving the same number. The sum of all bytes modulo the size leaves the reply intact and usually moves when a byte changes. The decoder gets this cut as an additional split.

The client is still fetched once with the whole reply, so nothing that is covered now goes away. The second fetch runs only when the cut is above 0, because a cut at 0 would repeat the first one. For an empty input the sum is 0, the decoder checks are skipped as they are now, and one fetch takes place. Since both fetches need identical client settings and checks, the serving and fetching part becomes a helper, CheckReply, that takes the port, the reply and the split.

Split delivery is only worth its cost if a damaged body is noticed, and today only the size is compared. Consider the 40-byte reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Its bytes add up to 2679, and 2679 modulo 40 is 39, so the cut falls between "h" and "i". A client that delivered "hh" would satisfy the present check, because 2 equals 2. With the new check the target aborts, because "hh" does not occur in the reply, while the correct "hi" passes.

That check applies under the existing plain condition, meaning no transfer coding and no gzip, and for statuses below 300. Such a body should be a run of bytes from the reply whether it is framed by length or by close. I look for it anywhere in the reply and do not compute where the header ends, since that would duplicate the client's own parsing rules in the harness. The existing length comparison stays exactly as it is.

Redirects need care. Our server answers every request of a fetch with the same reply, so a redirect back to it yields a redirect again. A final status below 300 after a redirect therefore comes from some other server, whose bytes have nothing to do with the input. The client offers an OnRedirect event, so I record there that one took place and skip the content check in that case. The handler leaves all the event's arguments alone, so it should not influence whether the client follows the redirect.

I do not compare the two fetches with each other. An invalid reply may plausibly be refused for a different reason depending on how much of it has arrived, and I would have to confirm the client's rules before asserting more. What has to hold is that each completed response passes the same checks under both deliveries, and that every way of writing the decoder's input gives the result of the single full write. For the 12-byte example that result is "hi<end>", for the cut at 3 and for the single-byte writes too.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a server's answer: the client reads the status line,
 // the header block and the body (chunked, gzip, by length or until close)
-// from a loopback server that sends them and closes. Nothing may crash or
-// hang, a completed body by length has exactly that length, and the chunked
-// decoder gives the same output however its input is split.
+// from a loopback server that sends them, once whole and once in two parts,
+// and closes. Nothing may crash or hang, a completed body by length has
+// exactly that length, an undecoded body is made of the bytes sent, and the
+// chunked decoder gives the same output however its input is split.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 
 std::mutex gLock;
 std::string gReply;
+size_t gSplit = 0;  // where gReply is cut in two; 0 sends it whole
 
 // Reads the request head, sends the current reply and closes.
 void Answer(int AFd) {
@@ -32,11 +36,18 @@
         head.append(buf, static_cast<size_t>(n));
     }
     std::string reply;
+    size_t split = 0;
     {
         std::lock_guard<std::mutex> guard(gLock);
         reply = gReply;
+        split = gSplit;
     }
-    cltest::TLoopbackServer::SendAll(AFd, reply);
+    if (split > 0) {
+        cltest::TLoopbackServer::SendAll(AFd, reply.substr(0, split));
+        // Usually long enough for the client to read the first part alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    cltest::TLoopbackServer::SendAll(AFd, reply.substr(split));
 }
 
 // One thread serving one connection at a time for the whole run: the client
@@ -60,39 +71,43 @@
     return ntohs(addr.sin_port);
 }
 
-std::string Decode(const std::string& AInput, size_t ASplit) {
+// Writes the first ASplit bytes at once and the rest, even when it is empty,
+// in writes of at most APiece (at least 1) bytes.
+std::string Decode(const std::string& AInput, size_t ASplit, size_t APiece) {
     cl::TMemoryStream out;
     cl::TclChunkedStream chunked(&out);
     try {
         chunked.Write(AInput.data(), static_cast<int64_t>(ASplit));
-        chunked.Write(AInput.data() + ASplit, static_cast<int64_t>(AInput.size() - ASplit));
+        size_t done = ASplit;
+        do {
+            const size_t count = std::min(APiece, AInput.size() - done);
+            chunked.Write(AInput.data() + done, static_cast<int64_t>(count));
+            done += count;
+        } while (done < AInput.size());
     } catch (const cl::EclStreamError&) {
         return "<refused>";
     }
     return std::string(out.Bytes().begin(), out.Bytes().end()) + (chunked.IsCompleted() ? "<end>" : "");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
+// Serves AReply, cut at ASplit (0: whole), to a new client and checks what
+// a completed response delivered.
+void CheckReply(int APort, const std::string& AReply, size_t ASplit) {
     using namespace cl;
-    static const int port = StartServer();
-    const std::string input(reinterpret_cast<const char*>(AData), ASize);
-
-    if (!input.empty() && Decode(input, input.size() / 2) != Decode(input, 0)) abort();
-    if (!input.empty() && Decode(input, input.size() - 1) != Decode(input, input.size())) abort();
-
     {
         std::lock_guard<std::mutex> guard(gLock);
-        gReply = input;
+        gReply = AReply;
+        gSplit = ASplit;
     }
     TclHttp http;
     http.SetTimeOut(2000);
     http.SetKeepConnection(false);
     http.SetMaxRedirects(2);
+    bool redirected = false;
+    http.OnRedirect = [&redirected](auto&&...) { redirected = true; };
     TMemoryStream body;
     try {
-        http.Get("http://127.0.0.1:" + std::to_string(port) + "/", &body);
+        http.Get("http://127.0.0.1:" + std::to_string(APort) + "/", &body);
         const std::string& length = http.ResponseHeader().ContentLength();
         const bool plain = http.ResponseHeader().TransferEncoding().empty() &&
                            LowerCase(http.ResponseHeader().ContentEncoding()).find("gzip") == std::string::npos;
@@ -100,7 +115,32 @@
             body.GetSize() != StrToInt64Def(Trim(length), -1)) {
             abort();
         }
+        // A success after a redirect is another server's answer, not AReply.
+        const std::string text(body.Bytes().begin(), body.Bytes().end());
+        if (plain && !redirected && http.StatusCode() < 300 && AReply.find(text) == std::string::npos) abort();
     } catch (const Exception&) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
+    static const int port = StartServer();
+    const std::string input(reinterpret_cast<const char*>(AData), ASize);
+
+    // The cut depends on all the bytes, so the input stays the plain reply.
+    size_t cut = 0;
+    for (const unsigned char c : input) cut += c;
+    if (!input.empty()) {
+        cut %= input.size();
+        const std::string whole = Decode(input, 0, input.size());
+        for (const size_t split : {input.size() / 2, input.size() - 1, input.size(), cut}) {
+            if (Decode(input, split, input.size()) != whole) abort();
+        }
+        if (Decode(input, 0, 1) != whole) abort();
+    }
+
+    CheckReply(port, input, 0);
+    if (cut > 0) CheckReply(port, input, cut);
     return 0;
 }
